The colour text and frame-name fuzz target promises that no text is lost or invented, but it only compares the total number of bytes. A label with the wrong characters, or the right ones in the wrong order, passes as long as the sum agrees. The frame-name half checks how many names there are, and never what they say. Make the target trap when a label shows text that is not a continuous part of one segment, when the bytes shown differ from the segments' bytes, and when a pattern with plain decimal bounds expands to the wrong names.

The header comment says the elements hold exactly the segments' bytes, but the code tests something weaker. `segmentBytes` walks the markup and returns one number, the loop over the children adds up `piece.size()`, and the final check compares the two sums. The content of a label is never compared with the markup. The checks for a line feed and for the width of a piece concern the shape of the wrapping, not the text itself.

Take the markup `[ab:1 2 3][cd]` with wrapping off. The segments hold four bytes, so labels reading `ab` and `xy` pass today, and so do `ba` and `cd`. Both results are plainly wrong text. With a count per byte value, the first fails because `c` and `d` are expected once each and never shown. The second still has matching counts, so it needs another check: `ba` does not occur in `ab` or in `cd`, and the target traps on that.

So I want two checks that complement each other. The counts over all labels catch bytes that are lost, duplicated or replaced anywhere. The search for each piece inside a single segment catches bytes that are reordered within a label, and labels that mix two segments. Both need the texts themselves, so the markup walk should return the list of segment texts instead of a sum. The reading of brackets and of the first colon stays as it is.

Comparing one concatenated string would be stricter, because it would also fix the order of the labels. I decide against it because the interface of `ColorTxt` promises that the first line is at the top, not that the children are added in reading order. Sorting by position would make the check depend on font metrics, which may well be zero on a machine without fonts. A check that can trap on correct behaviour is worse in a fuzz target than one that leaves the order of the labels open.

Line feeds need care. When wrapping is on, they are not shown, so the expected count for `'\n'` is set to zero before the comparison, which replaces the old `dropLineFeeds` parameter. The piece search needs no special case: a line feed breaks the line, so a wrapped piece lies between two breaks and is still a continuous part of its segment. With wrapping off, a label may contain the line feed, and so does the segment it is searched in. Equal counts per byte value also imply equal totals, so the old comparison is not lost.

The frame-name half has the same weakness. For `img:8:11:.png` the present checks accept any list of at most `kMaxFrameNames` names, because the pattern has four parts. Even an empty list passes. `AnimationWidget` documents the result precisely as prefix, number and suffix for each number from first to last, with the rest dropped beyond the cap. The new check therefore expects exactly `img8.png`, `img9.png`, `img10.png` and `img11.png`. For `f:1:1000:.png` it expects 256 names, `f1.png` to `f256.png`.

I only apply this where the bounds are plain decimal numbers, meaning that `std::to_string` of the parsed value gives back the same text. For a bound such as `12abc` or `007`, the expected value would depend on which number parser the widget uses, and the pattern description does not settle that. The existing cap and minimum-part checks still run for those inputs. Patterns with four or five parts are covered, since a fifth part is documented as accepted and ignored. For longer patterns I add no new expectation.

The arithmetic has to survive hostile bounds, because the fuzzer can easily produce a first of -2147483648 and a last of 2147483647. The count is computed in `long long` and clamped between zero and the cap, so a last below first expects an empty list. The number built for each name never exceeds last, because the size check runs before the loop, so the `int` addition cannot overflow.

The piece search costs at most one pass over the segment texts per label, which is acceptable for the small inputs a fuzzer normally works with. The useful seeds are the ones above, plus a wrapped segment with a line feed in the middle, a reversed range such as `a:5:2:b`, and a range that ends at the largest `int`. The header comment also has to state the stronger guarantees, since it is the only description of what a trap means.

@@ -1,11 +1,16 @@
 // Feeds arbitrary colour markup (the first byte is the maximum line length) to the colour text and
 // arbitrary patterns to the animation's frame-name expansion. Checks that no text is lost or invented:
-// the elements hold exactly the segments' bytes (less the line feeds when wrapping), no wrapped element
-// holds a line feed or runs past the line length (bar a lone wide character), and expansion stays capped.
+// the elements hold exactly the segments' bytes, counted per byte value (less the line feeds when
+// wrapping), each element is a continuous part of one segment's text, and no wrapped element holds a line
+// feed or runs past the line length (bar a lone wide character). Expansion stays capped, and a pattern
+// with plain decimal bounds gives exactly the documented names in order.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -20,9 +25,9 @@
     if (!condition) __builtin_trap();
 }
 
-// The bytes of all segment texts, as the markup rule reads them.
-size_t segmentBytes(const std::string& markup, bool dropLineFeeds) {
-    size_t total = 0;
+// The texts of all segments in order, as the markup rule reads them.
+std::vector<std::string> segmentTexts(const std::string& markup) {
+    std::vector<std::string> texts;
     size_t position = 0;
     while (true) {
         size_t open = markup.find('[', position);
@@ -30,11 +35,10 @@
         size_t close = markup.find(']', open + 1);
         if (close == std::string::npos) break;
         std::string text = markup.substr(open + 1, close - open - 1);
-        text = text.substr(0, text.find(':'));
-        for (char character : text) total += !(dropLineFeeds && character == '\n');
+        texts.push_back(text.substr(0, text.find(':')));
         position = close + 1;
     }
-    return total;
+    return texts;
 }
 
 unsigned units(const std::string& text) {
@@ -45,6 +49,28 @@
         index += length;
     }
     return count;
+}
+
+// Whether piece is a continuous part of a single segment's text.
+bool inOneSegment(const std::string& piece, const std::vector<std::string>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&piece](const std::string& segment) {
+        return segment.find(piece) != std::string::npos;
+    });
+}
+
+// Checks the names of a pattern split into its parts (at least four). Bounds that are not plain decimal
+// numbers are left alone: their value depends on the number parser.
+void checkNames(const std::vector<std::string>& names, const std::vector<std::string>& parts) {
+    int first = utility::parseValue<int>(parts[1]);
+    int last = utility::parseValue<int>(parts[2]);
+    if (std::to_string(first) != parts[1] || std::to_string(last) != parts[2]) return;
+    long long cap = AnimationWidget::kMaxFrameNames;
+    long long count = std::clamp(static_cast<long long>(last) - first + 1, 0LL, cap);
+    check(names.size() == static_cast<size_t>(count));
+    for (size_t index = 0; index < names.size(); ++index) {
+        std::string number = std::to_string(first + static_cast<int>(index));
+        check(names[index] == parts[0] + number + parts[3]);
+    }
 }
 
 }  // namespace
@@ -59,20 +85,29 @@
         engine::RefPtr<ColorTxt> text(ColorTxt::create());
         text->setMaxLineLength(maxLength);
         text->setShowTxt(markup);
-        size_t shown = 0;
+        std::vector<std::string> segments = segmentTexts(markup);
+        std::array<size_t, 256> shown{};
         for (engine::Node* child : text->getChildren()) {
             const std::string& piece = static_cast<engine::Label*>(child)->getString();
-            shown += piece.size();
+            check(inOneSegment(piece, segments));
+            for (unsigned char byte : piece) ++shown[byte];
             if (maxLength > 0) {
                 check(piece.find('\n') == std::string::npos);
                 check(units(piece) <= maxLength || units(piece) == 2);
             }
         }
-        check(shown == segmentBytes(markup, maxLength > 0));
+        std::array<size_t, 256> expected{};
+        for (const std::string& segment : segments) {
+            for (unsigned char byte : segment) ++expected[byte];
+        }
+        if (maxLength > 0) expected['\n'] = 0;
+        check(shown == expected);
     }
     std::vector<std::string> names = AnimationWidget::getPlistName(markup);
     check(names.size() <= static_cast<size_t>(AnimationWidget::kMaxFrameNames));
-    if (!names.empty()) check(utility::split(markup, ":").size() >= 4);
+    std::vector<std::string> parts = utility::split(markup, ":");
+    if (!names.empty()) check(parts.size() >= 4);
+    if (parts.size() == 4 || parts.size() == 5) checkNames(names, parts);
     engine::AutoreleasePool::instance().drain();
     return 0;
 }
